The station command language takes more than its tests exercise. The command tests have no rows for setpass, admin, start, fault, status or stats, so nothing there pins down the optional first-password flag, the on/off word or the chosen fault. The script test compares times and line numbers but not which command each action carries, so a mixed-up command would pass. Nothing directly checks which stations a number, a range or "all" covers. Please cover these, using input the program already accepts, so that scripts driving the simulator can be trusted.

The gap is easiest to see in the script test. Each row of `scripts_data` gives a script, the expected times and the expected line numbers, and the loop in `scripts` compares `atMs` and `lineNumber` for each action. The command inside the action is never looked at. The test therefore proves that the timing is right and that blank and comment lines are counted, but not that the action at a given time is the one written on that line.

The first row shows this well. Its script logs station 3 in at 2.5, sends a message together with that, logs out one second later and quits at 10. Under the present lines the test compares the times 2500, 2500, 3500 and 10000 and the line numbers 2, 3, 5 and 6. If the line with `logout` came back as a stop command, every one of those comparisons would still hold. With a `verbs` column the same row also expects Login, Message, Logout and Quit, in that order, so the mix-up fails at index 2.

The other two script rows gain the same column. The untimed row expects Stop and then Start, although both actions run at 0. That is where the verb matters most, because equal times say nothing about the order of the two commands. The fractions row expects Stop, Start and Quit at 250, 500 and 750. I keep the scripts themselves as they are, since they already contain enough different commands.

I store the verbs as `int`, in a `QList<int>`, because the line numbers already use that column type and the row for the raw reply already writes its verb as `int(V::Raw)`. A column of the enum itself would need a metatype declaration for `Command::Verb`, and the failure output would hardly be more helpful. The cast in the loop costs one expression and keeps the table plain.

The second part of the gap is in the command table. The form of a row there is a line, a verb, a text, a password and the selector fields, and that form suits commands whose whole content is text. I add logout, start, setpass and status to it, plus stats beside quit. The row `station 3 setpass nueva 1` expects the text `nueva` and an empty password, because the new password travels in `text` and the `password` field belongs to login. The trailing 1 must not end up in the text, and this row would show it if it did.

The comment above the quit row says that quit names no stations, so its range stays 0 to 0. The same holds for `stats`, which is a question about the whole simulator. I put its row under that comment and widen the wording to both commands, so the expectation of `false`, 0 and 0 is explained once for the two rows.

The remaining values have no column in that table: the first-password flag, the on/off word and the fault. I know from the command type that these are separate fields, and that the flag is optional. Adding three columns to the existing table would mean touching every row there, and most rows would carry three defaults that have nothing to do with them. A separate test, `commandArguments`, keeps the old rows readable and lets the new ones show only the verb and these three values.

The flag needs three outcomes rather than two. When setpass comes without a flag, the station decides by itself from what the console told it, so "not given" must not be confused with 0. The test maps an empty optional to -1 and otherwise uses 0 or 1. So `station 3 setpass nueva` expects -1, while the same line followed by 0 or 1 expects exactly that number. A parser that filled in `false` for a missing flag would fail the first of these rows, and that is the mistake I most want caught.

For admin, `on` has to be true after `admin on` and false after `admin off`. The off row alone proves little about the field, since false is also its starting value, but together the two rows show that the word is read. The verb is checked in both, so an off command that turned into something else would still be noticed.

For the fault I compare `toString()` instead of the mode and the delay one by one. A line such as `station 1-4 fault delay=1500` then expects `delay=1500`, which covers the mode and its value in one readable string. `drop` covers a mode without a value, and `none` covers the way a script ends a fault. As with admin off, the last one equals the default, so its verb is the useful part of that row. Rows about setpass or admin expect `none`, because those commands choose no fault.

The third part concerns what a selector means. The command table compares the stored fields `all`, `first` and `last`, but those are only the representation. What matters to a script is which stations react, so `stationSelectors` parses the text and asks `matches` about numbers that should be inside and numbers that should be outside. For `2-4` the inside list is 2, 3 and 4, and the outside list is 1 and 5, so both ends are pinned as inclusive. An exclusive upper bound would fail on 4.

For the single number I use 12, with 11, 13, 1 and 2 outside. The neighbours catch a bound that is off by one, and 1 and 2 catch a selector that reads only part of the digits. For `all`, both 1 and 9999 must match and the outside list stays empty, so that row has no negative side to check. Each check prints the station number on failure, since otherwise a failed row would not say which of its numbers was wrong.

I leave malformed input out of the new tables. A missing flag, a single number and a fault such as `drop` without a value are all valid forms, and every new row has to parse, with the parser's own message shown if a script or command line does not. Exact wording for further rejected commands would have to be settled against the parser first, and guessing at it here would only make the tests brittle.

Outside the tests nothing has to change, because the new checks use only the parsing functions, the fields they fill, and the existing `matches` and `toString`. The slot list needs the two new tests with their data functions, placed right after `commands`, since Qt Test finds the rows through the matching `_data` name. The expectations rest on the documented form of the commands, so any disagreement a run turns up would point at a real difference between that form and the parser.

@@ -38,6 +38,10 @@
     void scriptErrors();
     void commands_data();
     void commands();
+    void commandArguments_data();
+    void commandArguments();
+    void stationSelectors_data();
+    void stationSelectors();
     void options_data();
     void options();
 };
@@ -362,22 +366,28 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QList<int>>("lineNumbers");
+    QTest::addColumn<QList<int>>("verbs");
+    using V = Command::Verb;
     QTest::newRow("absolute, relative and untimed")
         << "# demo\n2.5 station 3 login 10001 1111\nstation 3 msg hola\n\n+1 station 3 logout\n10 quit\n"
-        << QList<qint64>{2500, 2500, 3500, 10000} << QList<int>{2, 3, 5, 6};
-    // With no earlier action, untimed lines run at 0.
+        << QList<qint64>{2500, 2500, 3500, 10000} << QList<int>{2, 3, 5, 6}
+        << QList<int>{int(V::Login), int(V::Message), int(V::Logout), int(V::Quit)};
+    // With no earlier action, untimed lines run at 0, in the order they are written.
     QTest::newRow("untimed from the start")
-        << "station 1 stop\nstation 1 start" << QList<qint64>{0, 0} << QList<int>{1, 2};
+        << "station 1 stop\nstation 1 start" << QList<qint64>{0, 0} << QList<int>{1, 2}
+        << QList<int>{int(V::Stop), int(V::Start)};
     // The leading zero may be left out: .25 gives 250, 0.5 gives 500, and +.25 adds 250 to reach
     // 750.
     QTest::newRow("fractions") << ".25 station 1 stop\n0.5 station 1 start\n+.25 quit"
-                               << QList<qint64>{250, 500, 750} << QList<int>{1, 2, 3};
+                               << QList<qint64>{250, 500, 750} << QList<int>{1, 2, 3}
+                               << QList<int>{int(V::Stop), int(V::Start), int(V::Quit)};
 }
 
 void TestVelkarSimModel::scripts() {
     QFETCH(QString, script);
     QFETCH(QList<qint64>, times);
     QFETCH(QList<int>, lineNumbers);
+    QFETCH(QList<int>, verbs);
     QString error;
     const auto actions = parseScript(script, &error);
     QVERIFY2(actions, qPrintable(error));
@@ -385,6 +395,8 @@
     for (qsizetype i = 0; i < times.size(); ++i) {
         QCOMPARE(actions->at(i).atMs, times[i]);
         QCOMPARE(actions->at(i).lineNumber, lineNumbers[i]);
+        // The action must carry the command written on that line.
+        QCOMPARE(int(actions->at(i).command.verb), verbs[i]);
     }
 }
 
@@ -441,7 +453,19 @@
     // The raw reply keeps the typed \t here; the engine turns it into a tab when sending.
     QTest::newRow("raw") << "station 1 reply MSG\\tx" << int(V::Raw) << "MSG\\tx"
                          << "" << false << 1 << 1;
-    // quit names no stations, so its range stays 0 to 0.
+    QTest::newRow("logout") << "station 5 logout" << int(V::Logout) << ""
+                            << "" << false << 5 << 5;
+    QTest::newRow("start a range") << "station 1-8 start" << int(V::Start) << ""
+                                   << "" << false << 1 << 8;
+    // The new password is the text; the password field belongs to login. The flag is not part of
+    // either.
+    QTest::newRow("setpass") << "station 3 setpass nueva 1" << int(V::SetPassword) << "nueva"
+                             << "" << false << 3 << 3;
+    QTest::newRow("status") << "station 2 status" << int(V::Status) << ""
+                            << "" << false << 2 << 2;
+    // stats and quit name no stations, so their range stays 0 to 0.
+    QTest::newRow("stats") << "stats" << int(V::Stats) << ""
+                           << "" << false << 0 << 0;
     QTest::newRow("quit") << "quit" << int(V::Quit) << ""
                           << "" << false << 0 << 0;
 }
@@ -457,6 +481,65 @@
     QTEST(c->stations.all, "all");
     QTEST(c->stations.first, "first");
     QTEST(c->stations.last, "last");
+}
+
+// The values that only some commands carry: the first-password flag, on/off and the fault.
+void TestVelkarSimModel::commandArguments_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("verb");
+    QTest::addColumn<int>("firstPassword"); // -1: not given
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("fault");
+    using V = Command::Verb;
+    // Without the flag the station decides by itself, so "not given" must differ from 0.
+    QTest::newRow("setpass without flag")
+        << "station 3 setpass nueva" << int(V::SetPassword) << -1 << false << "none";
+    QTest::newRow("setpass flag 0")
+        << "station 3 setpass nueva 0" << int(V::SetPassword) << 0 << false << "none";
+    QTest::newRow("setpass flag 1")
+        << "station 3 setpass nueva 1" << int(V::SetPassword) << 1 << false << "none";
+    QTest::newRow("admin on") << "station 2 admin on" << int(V::Admin) << -1 << true << "none";
+    QTest::newRow("admin off") << "station 2 admin off" << int(V::Admin) << -1 << false << "none";
+    QTest::newRow("fault with value")
+        << "station 1-4 fault delay=1500" << int(V::SetFault) << -1 << false << "delay=1500";
+    QTest::newRow("fault without value")
+        << "station all fault drop" << int(V::SetFault) << -1 << false << "drop";
+    QTest::newRow("fault ended") << "station all fault none" << int(V::SetFault) << -1 << false << "none";
+}
+
+void TestVelkarSimModel::commandArguments() {
+    QFETCH(QString, line);
+    QString error;
+    const auto c = Command::parse(line, &error);
+    QVERIFY2(c, qPrintable(error));
+    QTEST(int(c->verb), "verb");
+    const int flag = c->firstPassword ? int(*c->firstPassword) : -1;
+    QTEST(flag, "firstPassword");
+    QTEST(c->on, "on");
+    QTEST(c->fault.toString(), "fault");
+}
+
+void TestVelkarSimModel::stationSelectors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::addColumn<QList<int>>("outside");
+    QTest::newRow("one number") << "12" << QList<int>{12} << QList<int>{1, 2, 11, 13};
+    // Both ends belong to the range.
+    QTest::newRow("range") << "2-4" << QList<int>{2, 3, 4} << QList<int>{1, 5};
+    QTest::newRow("all") << "all" << QList<int>{1, 9999} << QList<int>{};
+}
+
+void TestVelkarSimModel::stationSelectors() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, inside);
+    QFETCH(QList<int>, outside);
+    const auto selector = StationSelector::parse(text);
+    QVERIFY(selector.has_value());
+    // The message names the station number that failed.
+    for (int number : inside)
+        QVERIFY2(selector->matches(number), qPrintable(QString::number(number)));
+    for (int number : outside)
+        QVERIFY2(!selector->matches(number), qPrintable(QString::number(number)));
 }
 
 void TestVelkarSimModel::options_data() {
